The sort tests exercise only the plainest form of the chain sort: by bytes, with nobody following its progress. Sorting in a given order, by letters and with lines of guessed sets, is not held to a stable reference here. Neither is a sort that reports progress, nor one that is told to stop, in the chain sort or in building the list. Please hold these forms to the same standard as the byte sort, and check that a stopped sort loses no line. The existing byte-order and run cases must stay, and the dialog's sorts should be tried by letters too.

Both existing `SortChain` tests end in the same sequence: fill a list, sort a parallel vector with `std::stable_sort` and `TextLess`, take the chain, call `SortChain(chain)`, adopt the result and compare node by node. That comparison is strict, because it checks the identity of nodes and so detects unstable ties. Its weakness is the single call in the middle, which passes neither an order nor a progress callback.

The header promises more than that. `SortChain` has an overload that takes a `LineOrder`, which sorts by bytes or by letters and reads each line in its own set, and it is documented as stable by letters too. Both overloads accept a `SortProgress`. When the callback answers false, the sort stops and leaves the chain whole in no particular order. These promises matter to a user, because a broken chain after a cancelled sort means lost lines.

The texts of the two tests are good ones. They tie on long stretches, end around the sort's keys of seven and sixteen bytes, and form long runs of one text. I want the other forms of the sort to meet the same texts. If I copied the sequence once more for each form, the file would hold several near-identical loops, so I move it into one helper, `ExpectSortsStable`, which takes only the texts.

The helper goes through three orders: bytes, letters with every line in the default set, and letters with a guess per line that falls back to `Charset::Cp866`. For each order it sorts once with a callback and once without. The byte order without a callback goes through the plain `SortChain(chain)`, so the call that the tests make today stays covered.

The reference needs some care. For letters I use `order.Less`, since that is the order the header defines for the sort. For bytes I keep `TextLess` and do not switch to `order.Less`. An order that claims to be by bytes is therefore still compared with plain byte order, and an error in `Less` cannot hide by being on both sides of the comparison.

The present tests sort strings they keep beside the nodes, while the helper sorts the nodes by `text()`. To lose nothing, it first asserts that `Texts(list)` equals the texts it was given. After the sort it asserts that the sizes agree before it compares the nodes one by one. The present loop indexes `expect[i]` for as long as the chain goes on, so an overlong chain would read past the vector. The failure message names the order, whether a callback was given, and the position.

As an example, take the third case of the run test: line 0 is the text with `!` at its end, line 500 is the text without its last byte, and the other 998 lines are equal. By bytes the shorter text comes first and the longer one last. The expected order is therefore node 500, then nodes 1 to 499 and 501 to 999 as they came, then node 0. The present lines check this for one call. The new lines check the same sequence for the plain call and for the call with a byte order and a callback, and they check the letter orders against `order.Less`.

The callback that lets the sort go on also checks that `done` never exceeds `total`. The header describes them as how many lines of how many have their place, so this bound follows directly. I do not assert how often the callback comes, that `done` grows steadily, or what the first value is. The header says only "now and then", and a test should not freeze a reporting interval.

A stopped sort needs a test of its own, because no order can be expected of it. Here I record the nodes before the sort, stop it, and compare the two sets of nodes. Sorting both pointer vectors with `std::less<>` gives a well-defined order for pointers and makes the comparison cheap; `std::is_permutation` could be quadratic on 40000 nodes. `std::less` is why `<functional>` is included.

The stopping point varies: the callback answers true 0, 1 or 5 times before it answers false. With 0 the very first question stops the sort. With 5 the sixth question does, so the stop probably falls at a later stage of the work. If the sort asks no more often than the callback says yes, it has never been refused, and the test then expects the nodes in order. So the test is right whatever the interval is, although I expect 40000 lines to be enough for the sort to ask.

After a stop I adopt the chain with the one-argument `AdoptChain`, not with the form that takes the last node and the length. The header says that the one-argument form repairs the links, while the other trusts what the caller already knows. Nothing states what `SortChain` returns after a stop, so the test ignores the return value. `ExpectLinksConsistent` then checks the adopted list.

`BuildList` passes the same promise on to its callers: it returns false when progress stopped a sort, and the list is still whole. I fill two stores with the same 50000 lines, taglines and origins mixed, and build one without a callback. With a callback that answers true, `BuildList` must return true and give exactly the same texts. With one that answers false, it must return false if it was asked at all, and after both lists are sorted the lines must be equal. I leave the separator out of that last comparison, since the concern there is the collected lines.

`Sorts.LinkTheWholeListBothWays` calls `SortTaglines` and `SortOrigins` with their default order only. I let it run three ways: sorted while building, sorted afterwards by bytes, and sorted afterwards by letters. The texts are single lower-case letters, so the expected lists hold for all three. For the tagline-only case, sorting by letters must still give `a`, `b`, `c`, `--`, `z`, `x`, `y`, with the origins untouched.

The cost stays reasonable. The largest input of 40000 texts is sorted six times instead of once, and the comparisons by letters are probably slower than those by bytes, but that is still a modest amount of work for a test. The random generators of the existing tests are drawn from in the same sequence as before, so their inputs do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -263,6 +264,43 @@
   EXPECT_EQ(Texts(store.lineList), (std::vector<std::string>{"again"}));
 }
 
+// By bytes; by letters, every line in one set; by letters, each line's set guessed.
+const LineOrder Orders[] = {LineOrder{}, LineOrder{true, LineSets{}}, LineOrder{true, LineSets{Charset::Cp866, true}}};
+
+std::vector<LineNode*> Nodes(const LineList& list) {
+  std::vector<LineNode*> out;
+  for (LineNode* n = list.head(); n; n = n->next) out.push_back(n);
+  return out;
+}
+
+// The sort in each order, told of its progress and not: the nodes stand where
+// std::stable_sort puts them, and the links the sort set agree.
+void ExpectSortsStable(const std::vector<std::string>& texts) {
+  const auto goOn = [](size_t done, size_t total) {
+    EXPECT_LE(done, total);
+    return true;
+  };
+  for (const LineOrder& order : Orders) {
+    for (const bool told : {false, true}) {
+      LineList list;
+      for (const std::string& t : texts) list.Append(t, LineKind::Tagline);
+      ASSERT_EQ(Texts(list), texts);
+      std::vector<LineNode*> expect = Nodes(list);
+      std::stable_sort(expect.begin(), expect.end(), [&](const LineNode* a, const LineNode* b) {
+        return order.letters ? order.Less(a->text(), b->text()) : TextLess(a->text(), b->text());
+      });
+      LineNode* chain = list.TakeChain();
+      LineNode* last = told ? SortChain(chain, order, goOn) : order.letters ? SortChain(chain, order) : SortChain(chain);
+      list.AdoptChain(chain, last, static_cast<int32_t>(texts.size()));
+      const std::vector<LineNode*> sorted = Nodes(list);
+      ASSERT_EQ(sorted.size(), expect.size());
+      for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], expect[i]) << "order " << &order - Orders << " told " << told << " at " << i;
+      ExpectLinksConsistent(list);
+    }
+  }
+}
+
 // Texts that tie on long stretches, end inside and just past the sort's keys of seven
 // and sixteen bytes, and hold zero and high bytes: the sort must still give byte order,
 // prefixes first, ties stable, in runs small and large.
@@ -273,22 +311,15 @@
   std::uniform_int_distribution<size_t> stem(0, std::size(stems) - 1), tail(0, 20), pick(0, 3);
   const char tails[] = {'\0', 'a', 'b', '\xFF'};
   for (int n : {2, 31, 50, 3000, 40000}) {
-    LineList list;
-    std::vector<std::pair<std::string, LineNode*>> expect;
+    std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) {
       std::string t = stems[stem(random)];
       for (size_t k = tail(random); k > 0; --k) t += tails[pick(random)];
       t.resize(std::min(t.size(), MaxLineText));
-      expect.push_back({t, list.Append(t, LineKind::Tagline)});
-    }
-    std::stable_sort(expect.begin(), expect.end(), [](const auto& a, const auto& b) { return TextLess(a.first, b.first); });
-    LineNode* chain = list.TakeChain();
-    LineNode* last = SortChain(chain);
-    list.AdoptChain(chain, last, n);
-    size_t i = 0;
-    for (LineNode* p = list.head(); p; p = p->next, ++i) ASSERT_EQ(p, expect[i].second) << "n " << n << " at " << i;
-    EXPECT_EQ(i, static_cast<size_t>(n));
-    ExpectLinksConsistent(list);
+      texts.push_back(t);
+    }
+    SCOPED_TRACE("n " + std::to_string(n));
+    ExpectSortsStable(texts);
   }
 }
 
@@ -301,22 +332,63 @@
   const std::vector<std::vector<std::pair<size_t, std::string>>> odd = {
       {}, {{999, lastByte}}, {{0, text + "!"}, {500, text.substr(0, text.size() - 1)}}, {{40, lastByte}, {41, text + "\x01"}}};
   for (const auto& odds : odd) {
-    LineList list;
-    std::vector<std::pair<std::string, LineNode*>> expect;
-    for (size_t i = 0; i < 1000; ++i) {
-      std::string t = text;
-      for (const auto& [at, other] : odds)
-        if (at == i) t = other;
-      expect.push_back({t, list.Append(t, LineKind::Tagline)});
-    }
-    std::stable_sort(expect.begin(), expect.end(), [](const auto& a, const auto& b) { return TextLess(a.first, b.first); });
-    LineNode* chain = list.TakeChain();
-    LineNode* last = SortChain(chain);
-    list.AdoptChain(chain, last, 1000);
-    size_t i = 0;
-    for (LineNode* p = list.head(); p; p = p->next, ++i) ASSERT_EQ(p, expect[i].second) << odds.size() << " at " << i;
-    EXPECT_EQ(i, expect.size());
-    ExpectLinksConsistent(list);
+    std::vector<std::string> texts(1000, text);
+    for (const auto& [at, other] : odds) texts[at] = other;
+    SCOPED_TRACE("odd lines " + std::to_string(odds.size()));
+    ExpectSortsStable(texts);
+  }
+}
+
+// A sort told to stop, the first time it asks or a later one, leaves every node in the
+// chain once; one that was never refused is in order.
+TEST(SortChain, AStoppedSortKeepsEveryNode) {
+  std::mt19937 random(17);
+  for (const LineOrder& order : Orders) {
+    for (const int answers : {0, 1, 5}) {
+      LineList list;
+      for (int i = 0; i < 40000; ++i) list.Append("line " + std::to_string(random() % 20000), LineKind::Tagline);
+      std::vector<LineNode*> made = Nodes(list);
+      LineNode* chain = list.TakeChain();
+      int asked = 0;
+      SortChain(chain, order, [&](size_t, size_t) { return asked++ < answers; });
+      list.AdoptChain(chain);
+      ExpectLinksConsistent(list);
+      std::vector<LineNode*> kept = Nodes(list);
+      if (asked <= answers) {
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [&](const LineNode* a, const LineNode* b) {
+          return order.Less(a->text(), b->text());
+        }));
+      }
+      std::sort(made.begin(), made.end(), std::less<>{});
+      std::sort(kept.begin(), kept.end(), std::less<>{});
+      EXPECT_EQ(kept, made) << "order " << &order - Orders << " answers " << answers;
+    }
+  }
+}
+
+// BuildList says whether its sorts were stopped, and has every line either way.
+TEST(Sorts, AStoppedBuildSaysSoAndKeepsEveryLine) {
+  ScanRules rules;
+  rules.sortTag = rules.sortOrigin = true;
+  for (const bool goOn : {true, false}) {
+    LineStore plain, told;
+    for (int i = 50000; i-- > 0;)
+      for (LineStore* store : {&plain, &told})
+        AddLine(*store, rules, "line " + std::to_string(i), i % 2 ? LineKind::Tagline : LineKind::Origin);
+    BuildList(plain, rules);
+    bool stopped = false;
+    const bool built = BuildList(told, rules, [&](size_t, size_t) { stopped = !goOn; return goOn; });
+    EXPECT_EQ(built, !stopped);
+    ExpectLinksConsistent(told.lineList);
+    std::vector<std::string> expect = Texts(plain.lineList), texts = Texts(told.lineList);
+    if (!stopped) {
+      EXPECT_EQ(texts, expect);
+    }
+    for (std::vector<std::string>* lines : {&expect, &texts}) {
+      std::erase(*lines, "--");
+      std::sort(lines->begin(), lines->end());
+    }
+    EXPECT_EQ(texts, expect);
   }
 }
 
@@ -328,15 +400,18 @@
       {true, true, {"a", "b", "c", "--", "x", "y", "z"}},
   };
   for (const Case& c : cases) {
-    for (bool viaDialog : {false, true}) {
+    // Sorted as the list is built, then from the dialog by bytes and by letters.
+    for (int way = 0; way < 3; ++way) {
+      const bool viaDialog = way > 0;
+      const LineOrder order{way == 2, LineSets{}};
       ScanRules rules;
       rules.sortTag = c.tag && !viaDialog;
       rules.sortOrigin = c.origin && !viaDialog;
       LineStore store;
       for (const char* l : {"... c", " * Origin: z", "... a", " * Origin: x", "... b", " * Origin: y"}) ScanLine(store, rules, l);
       BuildList(store, rules);
-      if (viaDialog && c.tag) SortTaglines(store.lineList);
-      if (viaDialog && c.origin) SortOrigins(store.lineList);
+      if (viaDialog && c.tag) SortTaglines(store.lineList, order);
+      if (viaDialog && c.origin) SortOrigins(store.lineList, order);
       EXPECT_EQ(Texts(store.lineList), c.expect);
       ExpectLinksConsistent(store.lineList);
     }
